When a line is fitted to the edges near a voted peak, a small patch of edges can swing the fit far from the voted direction. The result then describes a different line but carries the peak's votes, and takes edges that never voted for it. A fitted line should keep roughly the direction that was voted for.

`refit` gathers the edges near the current line and replaces that line with their principal axis. The only failure it knows is that `principal_axis` finds no axis. The axis depends on the places of the edges alone, not on their gradient directions. A patch that spreads more across the voted line than along it therefore gives an axis that runs crosswise. `refit` accepts that axis and copies the old votes onto it. `find_lines` then passes the turned line to `taken.take`, so it can take edges that belong to something else.

Suppose the voted line is y = 10.5, and the edges gathered near it lie at x = 20 and 21 in each of the rows y = 9 to 12, all with vertical gradients. Their variance is 0.25 in x and 1.25 in y, so the present code returns the line x = 20.5, a quarter turn away. If nothing else is there, the second fit looks for edges with horizontal gradients, finds none and fails, and `line = voted` repairs the damage. If a vertical border runs along x = 20.5, the second fit succeeds on the border's edges, and the border comes out with the votes of the patch. With the new check the first fit is already refused, because a quarter turn is far more than `kTurn`, and the line stays y = 10.5.

I compare the fit with the voted direction, not with the line that enters `refit`. Otherwise the rough and the fine fit could each turn by an allowed amount and drift too far together. `kTurn` is the natural bound, since it already says how far an edge's direction may be from that of its line, and `between` handles the wrap at the end of the half-turn. Skipping edges that are already taken would not be enough, because the crossing line may not have been taken yet, and it would also change the fits of sound lines that share edges.

A refused fit uses the existing fallback to the voted line, so the loop needs no new path. A fit that turns by `kTurn` bins or less is accepted as before and keeps its votes. A test should pin down the patch on a crossing border, where the border must not appear a second time with the patch's votes. It should also check that a long, slightly tilted line is still fitted to its edges.

@@ -35,17 +35,22 @@
   return std::abs(line.line.distance({edge.x, edge.y})) <= reach;
 }
 
-/** The line fitted again to the edges that support it. */
-bool refit(const Edges& edges, double reach, SupportedLine& line) {
+/**
+ * The line fitted again to the edges that support it. False, and the line as it was: there is no fit, or it is turned
+ * by more than kTurn from the voted line.
+ */
+bool refit(const Edges& edges, double reach, const SupportedLine& voted, SupportedLine& line) {
   Moments moments;
   edges.for_each_near(line.direction, kTurn, [&](const Edge& edge) {
     if (lies_on(edge, line, reach)) moments.add({edge.x, edge.y});
   });
-  NormalLine fitted;
-  if (!principal_axis(moments, fitted)) return false;
-  const int votes = line.votes;
-  line = supported(fitted);
-  line.votes = votes;
+  NormalLine axis;
+  if (!principal_axis(moments, axis)) return false;
+  SupportedLine fitted = supported(axis);
+  // A small patch of edges may spread more across the line than along it: its axis is another line than the voted one.
+  if (between(fitted.direction, voted.direction) > kTurn) return false;
+  fitted.votes = voted.votes;
+  line = fitted;
   return true;
 }
 
@@ -135,7 +140,8 @@
     SupportedLine voted = supported({kNormals[static_cast<std::size_t>(peak.angle)], vote.distance(peak.distance)});
     voted.votes = peak.votes;
     SupportedLine line = voted;
-    if (!refit(edges, kRoughReach, line) || !refit(edges, kFineReach, line)) line = voted;
+    // Both fits are held against the voted direction, so that two small turns do not add up to a great one.
+    if (!refit(edges, kRoughReach, voted, line) || !refit(edges, kFineReach, voted, line)) line = voted;
     // Also what voted for the peak and is not near the fitted line: it would only vote for the same again.
     taken.take(line, kFineReach, vote);
     taken.take(voted, 1.0, vote);
